Several small rules in the chain hints code are spelled out by hand although they exist elsewhere, or are stated indirectly. The ranking order is a ladder of comparisons, and the check for whether a hint is wanted fills a throwaway hint just to use it. Writing a node repeats how a cell is named, a placement gathers the cell's other candidates digit by digit, and dropping repeated hints relies on nested index loops. Please simplify these places so that each rule is stated directly. Rankings, texts, removals and kept hints must stay as they are.

I start with the ranking, because two places depend on it. `SortsBefore` compares difficulty, then complexity, then kind, then discovery order, using three `if` blocks that each test for inequality and then return a less-than. That is a lexicographic comparison written out by hand. The order of the keys has to be reconstructed from the sequence of blocks, and a new key would need another block in the right position.

`Wants` then needs the same order for a hint that does not exist yet. It default-constructs a whole `ChainHint`, assigns four of its fields, and passes it to `SortsBefore`. The other fields, including a `CandidateSet` of removals, play no part in the answer. Both forcing and static searches call `Wants` to decide whether a hint is worth building, so it is odd that the question itself begins by building one.

The direct way to say this is a tuple of the four keys, since `std::tuple` already compares lexicographically. I want a named type for it, `SortingKey`, and a small function, `SortingKeyOf`, that takes the keys from a hint. `SortsBefore` then compares two such keys, and `Wants` makes one from its three arguments plus `discovered_` and compares it with the key of `best_`. `SortsBefore` keeps its signature, because the header declares it. The helper and the type belong in an unnamed namespace, because nothing outside this code needs them.

I considered `std::tie`, which would avoid copying the values. The keys are only a double, two ints and a one-byte enum, so copying them costs next to nothing. A tuple of values also gives `Wants` and `SortsBefore` the same type without any question of what the references are bound to. The only new include is `<tuple>`.

A concrete case shows that equal hints are still treated the same way. Suppose the best hint has difficulty 6.6, complexity 8, kind `XChain` and order 0, and `discovered_` is 1. Asking about 6.6, 8 and `XChain` today gives a probe with order 1, which passes all three `if` blocks and ends at 1 < 0, so the answer is false. With tuples the first three elements are equal and the fourth comparison is again 1 < 0. Asking with complexity 7 instead gives true both ways, because 7 < 8 decides before kind and order matter. The comment about the next discovery still matters, so I keep its meaning and only drop the word probe.

One theoretical difference is a difficulty that is not a number. The ladder stops at the difficulty for such a value, whereas a tuple comparison based on less-than can treat the two as equivalent and move on to the next key. Difficulties are probably sums of fixed scale values and small increments, so I do not expect that value to occur, and neither form would give a sensible ranking for it.

`AppendNode` writes `r`, the row, `c` and the column one character at a time. The hint header already declares `CellName`, documented as giving a cell as row and column, 1-based, in the form `r3c5`. Using it leaves `AppendNode` with only what is specific to a node, which is the `=` or `<>` sign and the digit. For the off node of digit 7 in cell 22, the present lines compute row 22 / 9 = 2 and column 22 % 9 = 4 and write `r3c5<>7`. `CellName(22)` supplies the same `r3c5`, and the last two statements finish the text. The cost is a temporary string of four characters, which probably fits the string's internal buffer and so allocates nothing.

In `ConclusionHint`, the on case visits digits 1 to 9 and adds each one that differs from the placed digit and is still a candidate. `CandidateSet` has `AddDigits`, which takes a whole digit set, and the grid hands out its candidates as such a set. Masking out the placed digit's bit gives the others at once. If the cell has candidates 2, 5 and 7, the mask is 0x52. For a conclusion of 5, the loop adds 2 and 7, while the mask without 0x10 is 0x42, which is again 2 and 7. If the placed digit is the only candidate, both forms add nothing and the removals stay empty, and that case is one callers must check.

`Finish` is the last place. After sorting, an outer index loop reads each hint, an inner index loop looks for equal removals among those already kept, and the flag `repeated` also serves as the inner loop's stop condition. `std::any_of` over the kept range expresses that search directly and also stops at the first match. An iterator to the end of the kept range replaces the counter, and erasing from it to the end replaces the resize.

`std::unique` looks tempting there, but it would be wrong. It only drops neighbours, and the hints are sorted by difficulty and not by removals, so two with equal removals can have others between them. With hints A, B and C in sorted order, where C repeats A, `std::unique` keeps all three. Both the present loops and `any_of` keep A and B. Re-sorting by removals would destroy the order the result is meant to have.

Overwriting while iterating deserves a check. The write position never passes the hint being read, because it advances at most once per hint. At worst a hint is assigned to itself, which already happens today as long as no repeat has been found. An empty list gives an empty kept range, and the erase then does nothing.

Tests should pin the behaviour and not the form. Useful ones are a hint equal to the best in the first three keys being refused, each key deciding when the earlier ones are equal, and repeated removals that are not adjacent after sorting. I would add the text of one on node and one off node, and a placement in a cell with several candidates.

@@ -8,6 +8,7 @@
 #include "rating/chains_hints.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "rating/chains_links.h"
 
@@ -80,11 +81,7 @@
 
 void AppendNode(std::string& text, Node node)
 {
-    const Cell cell = NodeCell(node);
-    text += 'r';
-    text += static_cast<char>('1' + RowOf(cell));
-    text += 'c';
-    text += static_cast<char>('1' + ColumnOf(cell));
+    text += CellName(NodeCell(node));
     text += IsOn(node) ? "=" : "<>";
     text += static_cast<char>('0' + NodeDigit(node));
 }
@@ -104,31 +101,31 @@
     if (IsOn(conclusion)) {
         hint.cell = cell;
         hint.digit = digit;
-        for (Digit d = 1; d <= 9; ++d) {
-            if (d != digit && grid.Has(cell, d)) {
-                hint.removals.Add(cell, d);
-            }
-        }
+        const Digits others = static_cast<Digits>(grid.Candidates(cell) & ~DigitBit(digit));
+        hint.removals.AddDigits(cell, others);
     } else if (grid.Has(cell, digit)) {
         hint.removals.Add(cell, digit);
     }
     return hint;
 }
 
+namespace {
+
+// Difficulty, complexity, kind and discovery order, compared in that order.
+typedef std::tuple<double, int, ChainKind, int> SortingKey;
+
+// The discovery order differs for each hint of a collector, so the sort has no ties and its
+// result is repeatable.
+SortingKey SortingKeyOf(const ChainHint& hint)
+{
+    return SortingKey(hint.difficulty, hint.complexity, hint.kind, hint.order);
+}
+
+}  // namespace
+
 bool SortsBefore(const ChainHint& a, const ChainHint& b)
 {
-    if (a.difficulty != b.difficulty) {
-        return a.difficulty < b.difficulty;
-    }
-    if (a.complexity != b.complexity) {
-        return a.complexity < b.complexity;
-    }
-    if (a.kind != b.kind) {
-        return a.kind < b.kind;
-    }
-    // The discovery order differs for each hint of a collector, so the sort has no ties and its
-    // result is repeatable.
-    return a.order < b.order;
+    return SortingKeyOf(a) < SortingKeyOf(b);
 }
 
 void HintCollector::Reset(bool keepAll)
@@ -145,14 +142,9 @@
     if (keepAll_ || !hasBest_) {
         return true;
     }
-    ChainHint probe;
-    probe.difficulty = difficulty;
-    probe.complexity = complexity;
-    probe.kind = kind;
-    // The probe ranks as the next discovery, so a hint equal to the best in the first three keys
+    // The hint would be the next discovery, so one equal to the best in the first three keys
     // loses to it.
-    probe.order = discovered_;
-    return SortsBefore(probe, best_);
+    return SortingKey(difficulty, complexity, kind, discovered_) < SortingKeyOf(best_);
 }
 
 std::uint32_t HintCollector::StartRuleParents()
@@ -197,17 +189,17 @@
 {
     // Sorting first means that the easiest of several hints with equal removals is the one kept.
     std::sort(hints_.begin(), hints_.end(), SortsBefore);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < hints_.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t j = 0; j < kept && !repeated; ++j) {
-            repeated = hints_[j].removals == hints_[i].removals;
+    // The kept hints gather at the front in sorted order, never past the hint being read.
+    auto keptEnd = hints_.begin();
+    for (const ChainHint& hint : hints_) {
+        const bool repeated = std::any_of(hints_.begin(), keptEnd, [&hint](const ChainHint& earlier) {
+            return earlier.removals == hint.removals;
+        });
+        if (!repeated) {
+            *keptEnd++ = hint;
         }
-        if (!repeated) {
-            hints_[kept++] = hints_[i];
-        }
-    }
-    hints_.resize(kept);
+    }
+    hints_.erase(keptEnd, hints_.end());
 }
 
 void ToHint(const ChainHint& chain, const ChainDetail& detail, Hint& hint)
